The tree page's Export button always shows a line count beside it, even when word_tree.tsv could not be opened or was only partly written. The page's ExportedLines field reports the same false number, so someone can go on to use a missing, old or cut-off file as if it were the full tree.

When an export fails, the label should say "Export failed" and ExportedLines should be -1. A partly written file should not be left behind, and a file that cannot be opened should stay as it is. Successful exports must behave as they do now.

The click handler builds the text with AllStringsOfTreeview, streams its UTF-8 form into a temporary std::ofstream for "word_tree.tsv", and then counts the line feeds in text. The count comes from the string in memory, not from anything the file did. The stream is destroyed at the end of its statement, so its state is lost. An std::ofstream does not throw by default, which means a failed open and a failed write both pass silently, and the handler goes on to show a success message.

Take a tree of three nodes. AllStringsOfTreeview gives one caption line and one line per node, each ending with CR LF, so text holds four line feeds. In a working folder where the file cannot be created, the present handler writes nothing, yet it sets exported_lines to 4, shows "4 lines", and Describe reports ExportedLines as "4". With the change, the open fails, exported_lines becomes -1, the label shows "Export failed" and the field reads "-1". When the file can be written, both versions give 4 and "4 lines".

There are two kinds of failure, and they need different clean-up. If the open fails, nothing on disk has been touched, so an earlier export is still complete and must stay. If the open succeeds, the old content is already truncated, and a later write error leaves a short file. That short file is the worse result, because a spreadsheet opens it without complaint and the missing rows are easy to overlook. I therefore remove the file in the second case only.

The stream has to be closed before I test it. The text is small enough that much of it may sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Testing right after the insertion would miss that. close() sets failbit when the flush fails, and an error from the insertion itself stays set, so one test after close() covers both. Closing first also matters for std::remove, since some platforms refuse to delete a file that is still open.

I considered writing to a second file and renaming it over word_tree.tsv, which would keep the previous export even when a write breaks off midway. However, that needs permission to create files in the folder, so it would fail where an existing writable word_tree.tsv can be overwritten today. For a gallery page I prefer to keep the direct write and accept that a write error costs the previous export. The comment on WriteExport says what happens in each case.

For the report I keep -1 instead of inventing another number. The variable already uses -1 for "not exported", and after a failed click that is the truth. It also has to be set explicitly: if one export succeeds with 4 lines and the next one fails, leaving exported_lines alone would keep reporting 4. The field alone does not separate a failure from a page whose button was never clicked, but the label does, because it gets its text only in the click handler. I say so in a comment in Describe. A new report field would separate them too, but probably every stored report of this page would then have to change.

The file name is now needed for both opening and removing, so it becomes a constant, which keeps the two uses from drifting apart. WriteExport takes the text and returns a bool, which leaves the handler to decide what the user sees. The comment at the top of the file also has to mention the failure outcome.

A test should pin down three situations. A normal click still writes the same bytes and reports the matching count. With a directory named word_tree.tsv in the working folder the open fails, so the label must read "Export failed" and ExportedLines must be "-1". Finally, a success followed by a failed open must end at "-1" and not at the earlier count. The failing write is harder to provoke portably, so I would check that by hand on a full volume.

@@ -1,9 +1,13 @@
 // The styled tree view: the sample corpus's most frequent words, each with
 // the 2-word sequences it begins, and a button that exports the whole tree
 // as tab-separated rows (as a spreadsheet takes them) to a file beside the
-// gallery's working folder, "word_tree.tsv".
+// gallery's working folder, "word_tree.tsv". A label beside the button tells
+// how many lines went out, or that the export failed; a failed export leaves
+// no partly written file behind.
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Gallery_corpus.h"
 #include "Gallery_pages.h"
@@ -16,7 +20,24 @@
 using namespace Platform;
 using Styled_listboxes::TMyAdvTreeView;
 
-int32_t exported_lines = -1;  // -1: not exported
+constexpr char kExportFile[] = "word_tree.tsv";
+
+// Lines of the last export; -1: not exported, or the last export failed.
+int32_t exported_lines = -1;
+
+// Writes text as UTF-8 to kExportFile, over what was there; true when all of
+// it was written. A file that cannot be opened stays as it is. When writing
+// fails after that, the old content is gone already and the file is removed,
+// so that a cut-off tree does not pass for a whole one.
+bool WriteExport(std::u16string_view text) {
+  std::ofstream file(kExportFile, std::ios::binary);
+  if (!file) return false;
+  file << ToUtf8(text);
+  file.close();  // flushes: a full disk may show only here
+  if (file) return true;
+  std::remove(kExportFile);
+  return false;
+}
 
 std::u16string Number(int64_t n) { return FromUtf8(std::to_string(n)); }
 
@@ -47,7 +68,11 @@
   button->SetBounds(436, 8, 100, 25);
   button->OnClick = [tree, status](TObject*) {
     const std::u16string text = Styled_listboxes::AllStringsOfTreeview(*tree, nullptr);
-    std::ofstream("word_tree.tsv", std::ios::binary) << ToUtf8(text);
+    if (!WriteExport(text)) {
+      exported_lines = -1;  // not the count of an earlier export
+      status->SetCaption(u"Export failed");
+      return;
+    }
     exported_lines = 0;
     for (char16_t c : text) exported_lines += c == u'\n';
     status->SetCaption(Number(exported_lines) + u" lines");
@@ -59,6 +84,8 @@
     fields.emplace_back("Nodes", std::to_string(tree->TotalCount()));
     fields.emplace_back("VisibleRows", std::to_string(tree->VisibleCount()));
   } else if (component.Name() == u"ExportButton") {
+    // -1 before the first export and after a failed one; the ExportStatus
+    // label tells the two apart.
     fields.emplace_back("ExportedLines", std::to_string(exported_lines));
   }
 }
